On 64-bit ARM builds, the search for the phrases whose numbers get masked tests the text one byte at a time, however long the line is, while x86 builds with SSE2 look at sixteen places in one step. A log viewer runs this search over many lines, so ARM machines do needless work. Please give little-endian 64-bit ARM builds with NEON the same sixteen-place search. The masked texts must be the same on each platform, x86 builds must keep their present search, and other processors must keep working as they do now.

The search in `findWordEnd` has two forms today. Under `#if defined(__SSE2__)`, a text of at least 20 bytes is examined in windows of sixteen places. Otherwise the loop at the end tests `data[i]` and the two bytes in front of it, one place per step. The condition names only SSE2, so an ARM build always takes the second form, even though 64-bit ARM has NEON registers of the same width.

That matters because of how the search is used. The summarizer calls `MaskLineWithBlank` on a line of the log, and most such lines probably contain no phrase at all. The cheap rejection of blanks is therefore the common case, and it is exactly the part that ARM builds do byte by byte.

The rejection itself needs little from the processor. It loads sixteen bytes at `at`, `at - 1` and `at - 2`, sets bit 5 in the latter two, compares them with a few letters, combines the results and turns the outcome into an integer mask. NEON has direct counterparts for all of this except the last step, as it has no equivalent of `_mm_movemask_epi8`.

I could write a second copy of the whole `candidates` lambda with NEON intrinsics. That would repeat the list of endings, "ge", "rd" and "an", which already stands once in the vector form and once in `endsWell`. A third copy could drift away from the others, and the error would show only on one platform. I prefer to keep one `candidates` and to put only the primitive operations behind small functions: `loadBytes16`, `foldedBytes16`, `equalTo` and `placesOf`.

For the logical operations I can use `&` and `|` directly on `Bytes16`. The code already relies on `__builtin_ctz`, so it is built with GCC or Clang, and both accept these operators on `__m128i` and on `uint8x16_t`. This avoids two more wrappers per platform and makes the expression for the endings easier to read than the nested intrinsics.

The mask is the one place where the platforms differ in shape. A match sets all eight bits of a byte. On NEON, `vshrn_n_u16` with a shift of 4 narrows each pair of bytes to one byte, which leaves four bits per original byte in a 64-bit value. If a pair is FF 00 in memory, the lane holds 0x00FF, the shift gives 0x0F, and the low four bits stand for the first byte. Masking with 0x1111111111111111 then keeps one bit per match, so clearing the lowest set bit with `mask &= mask - 1` still advances by exactly one match.

To let `visitAll` handle both shapes, each platform defines `kBitsPerPlace`: 1 for SSE2 and 4 for NEON. The position within the window is the number of trailing zeros divided by that constant. The mask has to be a `std::uint64_t` in both cases, and `__builtin_ctzll` has to replace `__builtin_ctz`, because the 32-bit version would lose the upper eight places of a NEON window. With SSE2 the division is by 1, so the same index comes out as before.

Take the line "Cannot read page 815 of table orders", which has 36 bytes. The only blank that follows one of the three endings is at place 16, behind "page". On ARM the present code tests places 4 to 35 individually to find that out, which is 32 steps. With windows there are two: places 4 to 19, then 20 to 35. In the first window the match has offset 12, so SSE2 gives 0x1000 and NEON gives a single bit at position 48. Both lead to index 4 + 12 = 16, and `visit` receives the same place as today.

The last window needs more care, because it reaches back over places that were already examined. Take "index record 7 is lost", which has 22 bytes. The first window covers places 4 to 19 and finds the blank at 12. Then `i` is 20 and `at` is 6, so the last window covers places 6 to 21 and contains the blank at 12 again, at offset 6. The present shift by `i - at`, which is 14, removes it from an SSE2 mask.

On NEON that same blank is bit 24, so a shift by 14 would leave it in and `visit` would get it a second time. The shift therefore has to be `(i - at) * kBitsPerPlace`, which is 56 here. It can never reach the width of the mask: this branch runs only when `i < size` and `i + 16 > size`, so `i - at` lies between 1 and 15 and the largest shift is 60. The left operand has to become `~0ULL` for the same reason.

The bounds for reading need no change. `i` starts at 4 or later, so `at - 2` is never in front of the text, and the last window begins at `size - 16`, which is at least 4 once `size` is at least 20. A text of 19 bytes or fewer still goes to the loop that tests single places, on ARM as on x86. That loop also remains the whole search for processors with neither instruction set, and a short comment above it should say so.

The condition for the new branch is `__AARCH64EL__` together with `__ARM_NEON`. I restrict it to little-endian because `placesOf` reads the narrowed bytes as one 64-bit integer and expects the first place in the lowest bits. On a big-endian target the order of the places would be wrong, and falling back to the simple loop is safer there than adding a byte swap that is hard to test. The same condition guards `arm_neon.h`, so no other target tries to include it. I define `LOGVIEW_SIXTEEN_PLACES` next to the helpers, so that `findWordEnd` asks only whether they exist and does not repeat the list of processors.

Nothing that a caller sees changes. `MaskNumbers` and `MaskLineWithBlank` keep their signatures, and `visit` still gets the same blanks in the same order, with the same early return when it answers true. The rules that use these places are not affected.

The existing tests for masking should pass unchanged, and they become more valuable when they also run on an ARM machine, since an x86 run never compiles the NEON helpers. I would want them to place "page ", "record " and "orphan backversions" at each offset of a window, in texts of 19, 20, 21, 35, 36 and 37 bytes where the phrase fits, and to include mixed case. Those lengths cover the switch from single places to windows and the overlapping last window, which is where an error in the scaled shift or in the division would appear. The speed on ARM still has to be measured.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -98,6 +100,64 @@
     }
 }
 
+// Sixteen bytes of text at once, where the processor has instructions for them: SSE2 or, on
+// little-endian 64-bit ARM, NEON. equalTo sets all bits of the bytes that match and clears the
+// others; placesOf turns that into an integer with one set bit for each match, kBitsPerPlace bits
+// from one place to the next, the lowest for the first byte.
+#if defined(__SSE2__)
+#define LOGVIEW_SIXTEEN_PLACES
+
+using Bytes16 = __m128i;
+constexpr std::size_t kBitsPerPlace = 1;
+
+inline Bytes16 loadBytes16(const char *bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
+inline Bytes16 foldedBytes16(const char *bytes)
+{
+    return loadBytes16(bytes) | _mm_set1_epi8(0x20);
+}
+
+inline Bytes16 equalTo(Bytes16 bytes, char c)
+{
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+
+inline std::uint64_t placesOf(Bytes16 matches)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define LOGVIEW_SIXTEEN_PLACES
+
+using Bytes16 = uint8x16_t;
+constexpr std::size_t kBitsPerPlace = 4;
+
+inline Bytes16 loadBytes16(const char *bytes)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t *>(bytes));
+}
+
+inline Bytes16 foldedBytes16(const char *bytes)
+{
+    return loadBytes16(bytes) | vdupq_n_u8(0x20);
+}
+
+inline Bytes16 equalTo(Bytes16 bytes, char c)
+{
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+inline std::uint64_t placesOf(Bytes16 matches)
+{
+    // Narrowing each pair of bytes to one leaves four bits of every byte; one of them is enough.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+}
+#endif
+
 // Calls visit(index) for every blank of text at or after from that has "ge", "rd" or "an" (in
 // either case) in front of it, in order, until visit returns true; returns that index or npos.
 // Every phrase word ends so ("page", "record", "orphan"), which rules out most blanks at once; and
@@ -113,44 +173,39 @@
         const char b = static_cast<char>(last | 0x20);
         return (a == 'g' && b == 'e') || (a == 'r' && b == 'd') || (a == 'a' && b == 'n');
     };
-#if defined(__SSE2__)
+#if defined(LOGVIEW_SIXTEEN_PLACES)
     // Sixteen places at once; the last window reaches back over places already looked at.
     if (size >= 20) {
-        const __m128i blank = _mm_set1_epi8(' ');
-        const __m128i caseBit = _mm_set1_epi8(0x20);
-        auto is = [](__m128i bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
         auto candidates = [&](std::size_t at) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
-            const __m128i last = _mm_or_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at - 1)), caseBit);
-            const __m128i before = _mm_or_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at - 2)), caseBit);
-            const __m128i endings
-                = _mm_or_si128(_mm_or_si128(_mm_and_si128(is(before, 'g'), is(last, 'e')),
-                                            _mm_and_si128(is(before, 'r'), is(last, 'd'))),
-                               _mm_and_si128(is(before, 'a'), is(last, 'n')));
-            return static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, blank), endings)));
+            const Bytes16 here = loadBytes16(data + at);
+            const Bytes16 last = foldedBytes16(data + at - 1);
+            const Bytes16 before = foldedBytes16(data + at - 2);
+            const Bytes16 endings = (equalTo(before, 'g') & equalTo(last, 'e'))
+                                    | (equalTo(before, 'r') & equalTo(last, 'd'))
+                                    | (equalTo(before, 'a') & equalTo(last, 'n'));
+            return placesOf(equalTo(here, ' ') & endings);
         };
-        auto visitAll = [&](std::size_t at, unsigned mask) {
+        auto visitAll = [&](std::size_t at, std::uint64_t mask) {
             for (; mask; mask &= mask - 1) {
-                const std::size_t index = at + static_cast<std::size_t>(__builtin_ctz(mask));
+                const std::size_t index
+                    = at + static_cast<std::size_t>(__builtin_ctzll(mask)) / kBitsPerPlace;
                 if (visit(index))
                     return index;
             }
             return std::string_view::npos;
         };
         for (; i + 16 <= size; i += 16)
-            if (const unsigned mask = candidates(i))
+            if (const std::uint64_t mask = candidates(i))
                 if (const std::size_t found = visitAll(i, mask); found != std::string_view::npos)
                     return found;
         if (i < size) {
             const std::size_t at = size - 16;
-            return visitAll(at, candidates(at) & (~0u << (i - at)));
+            return visitAll(at, candidates(at) & (~0ULL << ((i - at) * kBitsPerPlace)));
         }
         return std::string_view::npos;
     }
 #endif
+    // Place by place: short texts, and all texts where the processor has neither SSE2 nor NEON.
     for (; i < size; ++i)
         if (data[i] == ' ' && endsWell(data[i - 1], data[i - 2]) && visit(i))
             return i;
